The POSIX tree removal tests cover links, swaps, mounts and odd names, but not the files a caller asks to keep. A caller keeps a file by its identity, such as the running program, so a mistake there deletes something still in use. Please cover this on the real file system. A kept file should stay under both of its hard-linked names, while a symbolic link to it goes. It should also stay after a rename, while a different file of the same size now holding its old name is removed. The report should match in both cases.

The comment at the top lists what these tests are about: links at the top and inside, links swapped in during the walk, mounts, and names that are not UTF-8. Kept files are missing from that list. The fixture's RemoveTree helper shows the same gap, because it opens the path and then always calls platform::remove_tree with an empty options value. A test that uses the helper therefore cannot ask for a file to be kept.

The gap matters because `keep` is a vector of FileIdentity, not a list of paths. On POSIX an identity is the device and inode number, and same_file compares exactly those two once both sides are known. A fake file system can show that a matching entry is skipped, but hard links, renames and symbolic links are where an inode and a name really come apart. This fixture already works on a real directory, so it is the natural place to check that.

I let RemoveTree take the options as a second parameter with an empty default. An existing call such as RemoveTree(tree_) still passes empty options and gets what it gets today. The alternative is to repeat the open_tree and remove_tree pair in each new test, but the helper exists to avoid that, and its check that open_tree succeeds is wanted here too.

The tests also need the identity of a file. Filling a FileIdentity by hand from lstat would be possible, but it would copy the backend's idea of what volume and file mean, and it could miss the size, which the header describes as a cheap first comparison. I ask platform::directory_tree().identify_path instead, which is the service's own way to get an identity from a path. The small IdentityOf function checks that the call succeeds and that the identity is known, since an unknown identity matches nothing and would make a later failure hard to read.

The first case gives the file sub/b.txt a hard link b-again.txt at the top of the tree and a symbolic link b-link pointing at it. With the empty options that RemoveTree passes today, nothing protects any of these names and the whole tree should go. With the identity of sub/b.txt in `keep`, both hard-linked names must stay, because they share one inode. The symbolic link has an inode of its own and must go. Only a.txt and b-link are removed, so `removed` is 2, and `left` holds two paths, both with the reason kept. The directory sub stays because of what it holds and is not reported itself.

The second case separates the identity from the name. The identity is taken first, then sub/b.txt is renamed to renamed.txt and a new one-byte file is written at the old path. The new file cannot reuse the inode, since the renamed file still occupies it. It has the same size on purpose, so that a comparison by size alone would wrongly keep it. The expected result is that a.txt, the new file and the emptied sub are removed, which makes `removed` 3, and that renamed.txt is the one path left, still containing "b".

In both cases top_removed is false and complete() is true. That pair deserves a check, because complete() is documented to mean that nothing stays except kept files and the directories that hold them. A caller could easily read the remaining top directory as a failure. Both cases also compare the outside directory with its snapshot, like most of the fixture's tests.

One detail affects how the first case checks the report. LeftReason::kept is the first enumerator, so its value is zero, and reading a missing path from a std::map with operator[] would also yield kept. Such a check would pass even if the path were never reported. I therefore compare the whole map with an expected one, and check the size of report.left separately so that a path reported twice is noticed. The opening comment also has to name kept files, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Tree removal on the real POSIX file system: links at the top and inside,
-// links swapped in while the walk runs, mounts inside the tree, and names
-// that are not UTF-8. Whatever lies outside the tree must be unchanged to
-// the byte and to the nanosecond.
+// links swapped in while the walk runs, files kept by their identity, mounts
+// inside the tree, and names that are not UTF-8. Whatever lies outside the
+// tree must be unchanged to the byte and to the nanosecond.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+platform::FileIdentity IdentityOf(const std::string& path) {
+  platform::FileIdentity identity;
+  EXPECT_EQ(platform::directory_tree().identify_path(path, identity), Error::none) << path;
+  EXPECT_TRUE(identity.known) << path;
+  return identity;
 }
 
 class PosixTreeRemoval : public ::testing::Test {
@@ -58,10 +65,10 @@
   void TearDown() override {
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
   }
-  platform::TreeRemovalReport RemoveTree(const std::string& path) {
+  platform::TreeRemovalReport RemoveTree(const std::string& path, const platform::TreeRemovalOptions& options = {}) {
     platform::TreeTop top;
     EXPECT_EQ(platform::open_tree(path, top), Error::none);
-    return platform::remove_tree(top, {});
+    return platform::remove_tree(top, options);
   }
   bool Mount(const char* source, const std::string& target, const char* type, unsigned long flags) {
     if (!Exists(target)) fs::create_directories(target);
@@ -156,6 +163,43 @@
   ASSERT_EQ(report.left.size(), 1u);
   EXPECT_EQ(report.left[0].path, tree_);
   EXPECT_EQ(report.left[0].reason, LeftReason::not_removed);
+}
+
+TEST_F(PosixTreeRemoval, KeptFileStaysUnderBothItsHardLinks) {
+  fs::create_hard_link(tree_ + "/sub/b.txt", tree_ + "/b-again.txt");
+  fs::create_symlink(tree_ + "/sub/b.txt", tree_ + "/b-link");
+  platform::TreeRemovalOptions options;
+  options.keep.push_back(IdentityOf(tree_ + "/sub/b.txt"));
+  platform::TreeRemovalReport report = RemoveTree(tree_, options);
+  EXPECT_FALSE(report.top_removed);
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(report.removed, 2u);  // a.txt and the symbolic link
+  EXPECT_EQ(report.left.size(), 2u);
+  std::map<std::string, LeftReason> left;
+  for (auto& l : report.left) left[l.path] = l.reason;
+  const std::map<std::string, LeftReason> expected = {{tree_ + "/b-again.txt", LeftReason::kept},
+                                                      {tree_ + "/sub/b.txt", LeftReason::kept}};
+  EXPECT_EQ(left, expected);
+  EXPECT_FALSE(Exists(tree_ + "/b-link"));
+  EXPECT_EQ(Read(tree_ + "/sub/b.txt"), "b");
+  EXPECT_EQ(TreeSnapshot(outside_), before_);
+}
+
+TEST_F(PosixTreeRemoval, KeptFileIsKnownByItsIdentityNotItsName) {
+  platform::TreeRemovalOptions options;
+  options.keep.push_back(IdentityOf(tree_ + "/sub/b.txt"));
+  // Another file of the same size takes the kept one's old name.
+  fs::rename(tree_ + "/sub/b.txt", tree_ + "/renamed.txt");
+  Write(tree_ + "/sub/b.txt", "x");
+  platform::TreeRemovalReport report = RemoveTree(tree_, options);
+  EXPECT_FALSE(report.top_removed);
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(report.removed, 3u);  // a.txt, the new b.txt and sub
+  ASSERT_EQ(report.left.size(), 1u);
+  EXPECT_EQ(report.left[0].path, tree_ + "/renamed.txt");
+  EXPECT_EQ(report.left[0].reason, LeftReason::kept);
+  EXPECT_EQ(Read(tree_ + "/renamed.txt"), "b");
+  EXPECT_EQ(TreeSnapshot(outside_), before_);
 }
 
 TEST_F(PosixTreeRemoval, MountsInsideAreLeftAndReported) {
